When a properties test finds that the saved score is not what it should be, the failure output helps little. It prints the beginning of two long byte lists, which usually look the same, and does not say where they part or what the check was guarding. Make these failures readable: they should give both lengths, the position of the first differing byte and a few bytes from there on each side, along with a short phrase saying what should have held. The comparisons must stay exactly as strict as they are now, and the wording of the byte report should itself be tested.

The properties tests lean on one strong check: they compare the bytes the score saves now with the bytes it saved earlier. After a cancelled dialog or after an undo the two must be identical. The check itself is sound, because EXPECT_EQ on two byte vectors is exact. What is poor is the text it leaves behind when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A saved score is probably much longer than 32 bytes, and a change to one chunk probably lies well past its beginning. So the usual failure shows two lists that look identical, under a line saying that they were expected to be equal. Whoever reads it has to add their own output before they can start on the real problem.

Take two vectors of 40 bytes that differ only at index 36. Today the failure prints bytes 0 to 31 of each, which are the same, and the difference is hidden behind the ellipsis. With the new comparison the message says "40 bytes saved, 40 expected, the first difference at byte 36", followed by bytes 36 to 39 of both sides in hexadecimal and the word end. That is enough to tell a changed value from a shifted or truncated block.

I put the comparison into a small function, SameSavedBytes, which returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the checks stay single expectations at their own lines. Success is still decided by operator== on the two vectors, exactly what EXPECT_EQ uses. The search for the first difference runs only once the vectors are known to be unequal, so a mistake in it could spoil a message but could never turn a failure into a pass.

Another way would be to compare the sizes and then each byte with EXPECT_EQ in a loop. One inserted byte would then make nearly every later position fail and bury the useful line under thousands of others. Asserting the size first and stopping there would be just as unhelpful, since it would hide where the extra bytes begin. A single message with both lengths and one position covers the changed byte and the changed length alike.

Unequal lengths need some care. If one vector is a beginning of the other, the search stops at the shorter one's size, and reading an element there would be out of range. HexFrom therefore checks the index against the size before every read and writes end as soon as the bytes run out. With { 00, 0a } against an expected { 00, 0a, ff, 10 }, the position is 2, the saved side shows just end, and the expected side shows ff 10 end.

The excerpt is limited to eight bytes on each side. That is room for a couple of 32-bit values, and it keeps each side on one line. I write the two hexadecimal digits by hand from a digit string instead of using a stream with formatting flags. That needs nothing beyond std::string, and it avoids the trap that streaming a BYTE prints a character and not a number.

The position tells where the score differs, but not what the test expected to hold. Each of the seven comparisons therefore also gets a short trailing message, in the way the out-of-range key index check beside one of them already does with "an index outside 0 to 14 records nothing". The phrases name the state that should be there: the three flats, both volumes of the paired dynamics, the multi-measure rest of 4, the tuplet of 3 in the space of 2. In the loops the SCOPED_TRACE of the pass still applies, so I leave those traces as they are.

The calls around the comparisons must not move. In the tuplet loop the pages are repainted between the undo and the check, and in the key signature and note tests the part is laid out again first, because the layout has a share in the saved bytes. I replace only the expectation and keep test::SavedScoreBytes(score) as the call that produces the current bytes, so every check sees the score at the same moment as before. They also stay EXPECT and do not become ASSERT, so the statements after a failure still run as they do today.

Since seven checks now depend on one function, the function deserves a test of its own. It should pin three things: equal bytes pass, one changed byte fails with the right position and excerpt, and a truncated save fails without reading past the end. I compare the full message text in both failing cases, because the text is the whole point here. For the changed byte the lengths are 4 and 4 and the position is 2. For the truncated save the lengths are 2 and 4 and the position is again 2.

That test needs no page, view or score, so it is a plain TEST in a suite of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and building the fixture for three short vectors would be wasteful. The helpers are free functions in front of the fixture class for the same reason: they take their bytes as arguments and need no member.

Nothing changes for the program or for a passing run beyond one more small test. No expected value is altered and no comparison is dropped. The one visible difference comes when a saved score does not match: the output then gives the two lengths and the offending position, counted from 0, and adds the phrase that says what should have been preserved.

@@ -102,6 +102,58 @@
     int staffResult = IDCANCEL;
 };
 
+// Up to eight bytes from the offset on, each as a space and two hex digits; " end" follows when the
+// bytes run out before the eighth.
+std::string HexFrom(const std::vector<BYTE>& bytes, std::size_t offset)
+{
+    constexpr std::size_t kBytesShown = 8;
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t index = offset; index < offset + kBytesShown; ++index) {
+        if (index >= bytes.size())
+            return text + " end";
+        text += ' ';
+        text += digits[bytes[index] >> 4];
+        text += digits[bytes[index] & 0x0F];
+    }
+    return text;
+}
+
+// Whether the score saves as it did before. gtest prints just the head of two long vectors, which
+// is mostly the same in both; the message here gives the lengths and the first byte that differs,
+// counted from 0, with what follows it on either side.
+::testing::AssertionResult SameSavedBytes(const std::vector<BYTE>& now, const std::vector<BYTE>& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < now.size() && offset < expected.size() && now[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+        << now.size() << " bytes saved, " << expected.size() << " expected, the first difference at byte " << offset
+        << "\n  saved:   " << HexFrom(now, offset) << "\n  expected:" << HexFrom(expected, offset);
+}
+
+TEST(SameSavedBytesTest, AFailureNamesBothLengthsAndTheFirstDifference)
+{
+    const std::vector<BYTE> expected = { 0x00, 0x0A, 0xFF, 0x10 };
+    const std::vector<BYTE> changed = { 0x00, 0x0A, 0x01, 0x10 };
+    const std::vector<BYTE> truncated = { 0x00, 0x0A };
+    EXPECT_TRUE(SameSavedBytes(expected, expected));
+
+    const ::testing::AssertionResult change = SameSavedBytes(changed, expected);
+    EXPECT_FALSE(change);
+    EXPECT_STREQ(change.message(), "4 bytes saved, 4 expected, the first difference at byte 2"
+                                   "\n  saved:    01 10 end"
+                                   "\n  expected: ff 10 end");
+
+    const ::testing::AssertionResult truncation = SameSavedBytes(truncated, expected);
+    EXPECT_FALSE(truncation);
+    EXPECT_STREQ(truncation.message(), "2 bytes saved, 4 expected, the first difference at byte 2"
+                                       "\n  saved:    end"
+                                       "\n  expected: ff 10 end");
+}
+
 class ScoreContextPropertiesTest : public ScoreContextEditFixture {
 protected:
     void SetUp() override
@@ -296,7 +348,7 @@
         EXPECT_TRUE(ClickProperties(c.row, *c.object));
         EXPECT_EQ(c.opened(), before + 1);
         EXPECT_EQ(history.GetUndoCount(), undone);
-        EXPECT_EQ(test::SavedScoreBytes(score), saved);
+        EXPECT_TRUE(SameSavedBytes(test::SavedScoreBytes(score), saved)) << "Cancel leaves the score as it was";
     }
     // Neither setting took over the 99 that the edit asked to remember.
     EXPECT_EQ(GetAppPropertiesOwner()->GetOptionInt(1036), 60);
@@ -420,7 +472,8 @@
         // The paint brings the boxes in line with the undone tuplet before the next click looks
         // one up.
         view->PaintAllPages();
-        EXPECT_EQ(test::SavedScoreBytes(score), saved);
+        EXPECT_TRUE(SameSavedBytes(test::SavedScoreBytes(score), saved))
+            << "the undo restores the tuplet of 3 in the space of 2";
     }
 }
 
@@ -442,7 +495,8 @@
     ASSERT_TRUE(ClickProperties(Row(0, 0), *key));
     EXPECT_EQ(scripted.key.preset.index, 4);
     EXPECT_EQ(history.GetUndoCount(), undone) << "an index outside 0 to 14 records nothing";
-    EXPECT_EQ(test::SavedScoreBytes(score), saved);
+    EXPECT_TRUE(SameSavedBytes(test::SavedScoreBytes(score), saved))
+        << "an index outside 0 to 14 leaves the three flats";
 
     scripted.key.edit = [](SKeySignatureRequest& request) { request.index = 9; };
     // The key is still three flats, since the first edit recorded nothing; the second click starts
@@ -459,7 +513,7 @@
     // The slurs' curves follow the layout: the view lays the part out after
     // an undo.
     part->Relayout();
-    EXPECT_EQ(test::SavedScoreBytes(score), saved);
+    EXPECT_TRUE(SameSavedBytes(test::SavedScoreBytes(score), saved)) << "the undo restores the three flats";
 }
 
 TEST_F(ScoreContextPropertiesTest, ADynamicsVolumeReachesThePianoPartnerUnlessDynamicsKeepToOneStaff)
@@ -506,7 +560,8 @@
         // multi-rest steps use kPropertiesStep.
         EXPECT_EQ(history.GetCurrent()->GetNameId(), 44109u);
         history.Undo();
-        EXPECT_EQ(test::SavedScoreBytes(score), saved);
+        EXPECT_TRUE(SameSavedBytes(test::SavedScoreBytes(score), saved))
+            << "the undo restores the volumes of the symbol and its partner";
     }
 }
 
@@ -676,7 +731,8 @@
     history.Undo();
     // As for the key signature, the layout is redone after the undo before the bytes are compared.
     part->Relayout();
-    EXPECT_EQ(test::SavedScoreBytes(score), saved);
+    EXPECT_TRUE(SameSavedBytes(test::SavedScoreBytes(score), saved))
+        << "one undo restores the head, the value and the amounts of every stem";
 }
 
 // The same marker is clicked with three answers in turn. Messages and posted commands add up over
@@ -748,7 +804,7 @@
     ASSERT_EQ(history.GetUndoCount(), undone + 1);
     EXPECT_EQ(history.GetCurrent()->GetNameId(), kPropertiesStep);
     history.Undo();
-    EXPECT_EQ(test::SavedScoreBytes(score), saved);
+    EXPECT_TRUE(SameSavedBytes(test::SavedScoreBytes(score), saved)) << "the undo restores the rest of 4";
 
     // The counter stays at 1 from the click above, as a click in the preview opens no dialog.
     view->preview = true;
